The rules for how each edition treats the input method are scattered through the translator's input method operations. Bare edition numbers are repeated, and reading the native mode and switching to or from it each carry their own copy of the same context and status handling. Anyone adjusting one edition has to compare several functions to see whether they still agree. Please restructure this part so that the conversion rules stand side by side and the repeated edition checks are stated once. Callers must get the same results, and the input method the same settings, in every edition.

The input method operations mix two things: talking to the input context and deciding what an edition wants. IsImeNative, SetImeAlphanumeric and SetImeNative each obtain an ImeContext, declare two DWORD variables, call ImmGetConversionStatus and then branch on g_nEdition. The plumbing is the same three times, and the part that differs, a few bit operations on the conversion flags, is buried under it.

The edition checks have a similar problem. InitIme tests for editions 2 and 3 with equality, while SetImeOpen tests the same pair in negated form. SetImeFont and SetImeWindowPos both open with a check that rejects anything below 2 or above 4. Nothing in those conditions says what the group of editions means, and a change to one copy can easily miss the other.

The main cost is that the three conversion rules belong together but cannot be read together. What SetImeNative writes should be something that IsImeNative recognises as native. In edition 2 that depends on the roman flag: SetImeNative removes it, and IsImeNative treats its absence as native. Today I have to read through two function bodies to confirm that relation.

I therefore want the rules as small functions that take the conversion flags and return an answer. IsNativeConversion says whether flags count as native, AlphanumericConversion gives the flags for alphanumeric input, and NativeConversion gives the flags for native input. They make no system call and touch no member; they read only their argument and g_nEdition. They can live in the anonymous namespace beside ImeContext, so the class declaration stays as it is.

Both switches then share one operation, ChangeConversion. It opens the context, reads the modes, puts the conversion flags through the given rule and writes the result back only when it differs. A plain function pointer is enough for the parameter, because the rules capture nothing. I prefer that to a flag argument, which would bring back a branch inside the shared code, and to a template, which gains nothing with two uses.

The comparison before writing needs care, because the two switches express it differently today. SetImeNative compares the wanted flags with the current ones. SetImeAlphanumeric tests for non-zero flags in edition 3 and for the native flag in the others. Those tests are equivalent to a comparison: clearing everything changes the value exactly when it is non-zero, and clearing one bit changes it exactly when that bit is set. This matters because setting the mode also notifies the window, so an extra write would not be harmless.

Take edition 2 with conversion flags 0x0019, which is native, full-shape and roman. Today SetImeNative removes the roman flag, giving 0x0009, adds the native flag, which is already present, and writes 0x0009 because it differs from 0x0019. Under the new code NativeConversion returns 0x0009 by the same two steps, and ChangeConversion writes it for the same reason. IsImeNative answers 1 before and after, because the full-shape flag alone is enough in that edition.

Take flags 0x0009 in edition 3 as the second example. SetImeAlphanumeric writes 0 and SetImeNative writes 0x0001, today and afterwards. In edition 1 the same flags give 0x0008 for alphanumeric input, while SetImeNative writes nothing because the native flag is already set. In all these cases the sentence mode that was read is handed back unchanged.

Putting the rules next to each other also shows an asymmetry that I keep on purpose. In edition 2, clearing only the native flag from 0x0001 leaves 0, and IsImeNative still answers 1 because the roman flag is missing. The control container does not call SetImeAlphanumeric in edition 2, so this is probably intended or at least harmless. A restructuring is not the place to change which mode a player ends up in.

The two modes always travel as a pair, since ImmSetConversionStatus takes both. A small ImeMode structure with zero defaults replaces the pairs of local variables, and ReadImeMode fills it and answers false without a context or when the call fails. IsImeNative then keeps returning 0 in both failure cases, and the two switches still leave the mode alone.

InitIme can use the same reader, with one detail to respect. It currently passes the addresses of m_dwImeConversion and m_dwImeSentence straight to the call. Reading into a local ImeMode and copying on success leaves the members untouched after a failure. That matches the present outcome as long as a failing call writes nothing, which is the normal contract.

SetImeNative has an ordering that must survive. Its inner block exists so that the context is released before SetImeFont obtains its own. When the work moves into ChangeConversion, the context is destroyed as that function returns, so the extra braces can go while the order holds. SetImeFont must still run when the mode could not be read, so ChangeConversion returns nothing that could tempt someone to skip the font. The comment there needs new wording, because it refers to the block.

For the edition groups I add two named predicates. EditionSwitchesIme covers editions 2 and 3, where the modes are recorded at start and the open status is switched. EditionStylesComposition covers 2 to 4, where the font and position of the composition are set. I leave the vertical offset in SetImeWindowPos alone, because it is a single decision used once. An enumeration of editions would belong with g_nEdition itself and reach well beyond this work.

The tests should pin down values, not structure. The existing checks of IsImeNative over editions and flag combinations and of IsImeOpen per edition already guard part of this. Useful additions would set a starting mode, call each switch and compare the resulting conversion and sentence values per edition. A further case should confirm that a switch which changes nothing posts no notification.

@@ -45,6 +45,59 @@
     HWND hwnd_;
     HIMC himc_;
 };
+
+// The conversion and sentence modes, which the input method reports and takes as a pair.
+struct ImeMode {
+    DWORD dwConversion = 0;
+    DWORD dwSentence = 0;
+};
+
+// False without a context or when the modes cannot be read.
+bool ReadImeMode(const ImeContext& context, ImeMode* pMode) {
+    return context && platform::ImmGetConversionStatus(context.get(), &pMode->dwConversion, &pMode->dwSentence);
+}
+
+// The editions in which the game records the modes found at start and switches the open status.
+bool EditionSwitchesIme() { return g_nEdition == 2 || g_nEdition == 3; }
+
+// The editions in which the game sets the font and the position of the composition.
+bool EditionStylesComposition() { return g_nEdition >= 2 && g_nEdition <= 4; }
+
+// Whether input under these conversion flags counts as native.
+bool IsNativeConversion(DWORD dwConversion) {
+    // In edition 2 a katakana or full-shape mode counts as native, and so does any mode without
+    // the roman flag. Only roman input without those two flags falls through to the native test.
+    if (g_nEdition == 2) {
+        if (dwConversion & (IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE)) return true;
+        if ((dwConversion & IME_CMODE_ROMAN) == 0) return true;
+    }
+    return (dwConversion & IME_CMODE_NATIVE) != 0;
+}
+
+// The flags for alphanumeric input: edition 3 clears every conversion flag, while the others drop
+// only the native one and keep the rest.
+DWORD AlphanumericConversion(DWORD dwConversion) {
+    return g_nEdition == 3 ? IME_CMODE_ALPHANUMERIC : (dwConversion & ~IME_CMODE_NATIVE);
+}
+
+// The flags for native input: edition 3 asks for the native flag alone. The others add it to the
+// current flags, and edition 2 also removes the roman flag, which IsNativeConversion reads as a
+// sign of non-native input.
+DWORD NativeConversion(DWORD dwConversion) {
+    if (g_nEdition == 3) return IME_CMODE_NATIVE;
+    if (g_nEdition == 2) dwConversion &= ~IME_CMODE_ROMAN;
+    return dwConversion | IME_CMODE_NATIVE;
+}
+
+// Sets the conversion flags that the rule makes of the current ones, if they differ. The sentence
+// mode is passed back unchanged, since the call sets both.
+void ChangeConversion(HWND hWnd, DWORD (*pfnRule)(DWORD)) {
+    ImeContext context(hWnd);
+    ImeMode mode;
+    if (!ReadImeMode(context, &mode)) return;
+    const DWORD dwWanted = pfnRule(mode.dwConversion);
+    if (dwWanted != mode.dwConversion) platform::ImmSetConversionStatus(context.get(), dwWanted, mode.dwSentence);
+}
 
 bool HasMarks(const JFieldSceneAB& world) {
     // A negative mark is an empty slot; 0 is already a set one. While either is set, OnKeyDown
@@ -126,10 +179,13 @@
 int EventTranslator::InitIme() {
     if (m_hWnd != nullptr) platform::SendMessage(m_hWnd, WM_IME_SETCONTEXT, 0, kImeContextShowAll);
     m_hImeWnd = platform::ImmGetDefaultIMEWnd(m_hWnd);
-    // Only these two editions record the conversion and sentence modes found at start.
-    if (g_nEdition == 2 || g_nEdition == 3) {
+    if (EditionSwitchesIme()) {
         ImeContext context(m_hWnd);
-        if (context) platform::ImmGetConversionStatus(context.get(), &m_dwImeConversion, &m_dwImeSentence);
+        ImeMode mode;
+        if (ReadImeMode(context, &mode)) {
+            m_dwImeConversion = mode.dwConversion;
+            m_dwImeSentence = mode.dwSentence;
+        }
     }
     return 1;
 }
@@ -261,65 +317,30 @@
 
 int EventTranslator::IsImeNative() {
     ImeContext context(m_hWnd);
-    DWORD conversion = 0;
-    DWORD sentence = 0;
-    if (!context || !platform::ImmGetConversionStatus(context.get(), &conversion, &sentence)) return 0;
-    // In edition 2 a katakana or full-shape mode counts as native, and so does any mode without
-    // the roman flag. Only roman input without those two flags falls through to the native test
-    // below.
-    if (g_nEdition == 2) {
-        if (conversion & (IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE)) return 1;
-        if ((conversion & IME_CMODE_ROMAN) == 0) return 1;
-    }
-    return (conversion & IME_CMODE_NATIVE) != 0 ? 1 : 0;
+    ImeMode mode;
+    return ReadImeMode(context, &mode) && IsNativeConversion(mode.dwConversion) ? 1 : 0;
 }
 
 void EventTranslator::SetImeAlphanumeric() {
-    ImeContext context(m_hWnd);
-    DWORD conversion = 0;
-    DWORD sentence = 0;
-    if (!context || !platform::ImmGetConversionStatus(context.get(), &conversion, &sentence)) return;
-    // Edition 3 clears every conversion flag, while the others drop only the native one and keep
-    // the rest. The sentence mode is passed back unchanged, since the call sets both.
-    if (g_nEdition == 3) {
-        if (conversion != 0) platform::ImmSetConversionStatus(context.get(), 0, sentence);
-    } else if (conversion & IME_CMODE_NATIVE) {
-        platform::ImmSetConversionStatus(context.get(), conversion & ~IME_CMODE_NATIVE, sentence);
-    }
+    ChangeConversion(m_hWnd, AlphanumericConversion);
 }
 
 void EventTranslator::SetImeNative() {
-    {
-        ImeContext context(m_hWnd);
-        DWORD conversion = 0;
-        DWORD sentence = 0;
-        if (context && platform::ImmGetConversionStatus(context.get(), &conversion, &sentence)) {
-            // Edition 3 asks for the native flag alone. The others add it to the current flags,
-            // and edition 2 also removes the roman flag, which IsImeNative reads as a sign of
-            // non-native input.
-            DWORD wanted = IME_CMODE_NATIVE;
-            if (g_nEdition != 3) {
-                wanted = conversion;
-                if (g_nEdition == 2) wanted &= ~IME_CMODE_ROMAN;
-                wanted |= IME_CMODE_NATIVE;
-            }
-            if (wanted != conversion) platform::ImmSetConversionStatus(context.get(), wanted, sentence);
-        }
-    }
-    // The font is set after the block has released its context, as SetImeFont obtains its own. It
-    // runs even when the mode could not be read.
+    ChangeConversion(m_hWnd, NativeConversion);
+    // ChangeConversion has released its context by now, as SetImeFont obtains its own. The font is
+    // set even when the mode could not be read.
     SetImeFont();
 }
 
 void EventTranslator::SetImeOpen(int bOpen) {
     // Other editions leave the open state alone, whatever the argument.
-    if (g_nEdition != 2 && g_nEdition != 3) return;
+    if (!EditionSwitchesIme()) return;
     ImeContext context(m_hWnd);
     if (context) platform::ImmSetOpenStatus(context.get(), bOpen ? TRUE : FALSE);
 }
 
 void EventTranslator::SetImeFont() {
-    if (g_nEdition < 2 || g_nEdition > 4) return;
+    if (!EditionStylesComposition()) return;
     ImeContext context(m_hWnd);
     if (!context) return;
     LOGFONTA font{};
@@ -336,7 +357,7 @@
 }
 
 void EventTranslator::SetImeWindowPos() {
-    if (g_nEdition < 2 || g_nEdition > 4) return;
+    if (!EditionStylesComposition()) return;
     SEditableText* field = event_input::FocusedEditField();
     if (field == nullptr) return;
     ImeContext context(m_hWnd);
